The status text tests only check texts that should disappear when the tab or page changes. A notice shown by the frame itself is meant to survive both and give way to the next status text, but no test here checks that. Cover the notice across a tab switch and a page change, and when a newer text replaces it, so that a regression cannot silently swallow it.

The comment at the top of the file describes a single rule: status texts belong to their tab and page, so they go when the pointer leaves, when the page changes or when another tab comes to the front. The last check of the existing test follows that rule, expecting an empty status bar after `ActivateTab(other)`. The frame also has `ShowNotice`, which its header describes as a notice of the frame's own that stays through page and tab changes until the next status text. That is the opposite behaviour for the same status bar. If the frame began clearing notices like any page text, the check above would still pass.

I want two cases, because the notice makes two separate promises. The first is that it stays. With two tabs open and the first in front, I show `列表已更新`, bring the other tab forward and then return to the first, expecting the notice after each switch. The second is that it ends. A later `SetStatusText(u"找到 3 处")` must replace it, and that text must then behave as an ordinary one and be gone when the other tab comes forward. Without the second case, a frame that treated every text after a notice as a notice too would go unnoticed.

The page change needs some care. A real navigation could let the engine send a status text of its own while loading, and that would rightly end the notice, so the test could fail for a reason it is not about. I therefore call `OnPageChanged(tab)` directly, which is the call the frame receives when a tab's top document changes. For the same reason I leave out the pointer and use `SetStatusText` as the next text. Once the tabs are open, the checks run without pumping the main loop, so no late engine event can come between an action and its check.

The tab order matters as well. I activate the first tab explicitly before showing the notice, so that the following `ActivateTab(other)` is a real switch whichever tab `OpenAndWait` leaves in front. At the end of the second case I go back to the first tab and only require that the text is not the old notice. Whatever that tab shows as its own text is a different question, and a stricter check would tie the test to it.

In terms of values, the present check covers a tab text followed by a switch to the other tab, which gives an empty string. The new cases add that `列表已更新` followed by the same switch still gives `列表已更新`, while `列表已更新`, then `找到 3 处`, then the switch gives an empty string. The comment at the top needs a sentence about the notice, since it would otherwise describe only half of what the file tests. No product code has to change, because the checks follow what the frame already documents.

@@ -1,5 +1,6 @@
 // Status texts belong to their tab and page: the link under the pointer goes when the
-// pointer leaves or the page changes, another tab in front brings its own text.
+// pointer leaves or the page changes, another tab in front brings its own text. A notice
+// of the frame's own belongs to neither: it stays until the next status text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -67,4 +68,38 @@
   EXPECT_EQ(probe().StatusText(), "");
 }
 
+// Neither another tab in front nor another page in the tab takes the frame's notice away.
+TEST_F(StatusText, NoticeStaysThroughTabAndPageChanges) {
+  CChildFrame* tab = OpenAndWait("/links", "Links");
+  ASSERT_NE(tab, nullptr);
+  CChildFrame* other = OpenAndWait("/t/Other", "Other");
+  ASSERT_NE(other, nullptr);
+  frame().ActivateTab(tab);
+  frame().ShowNotice(u"列表已更新");
+  EXPECT_EQ(probe().StatusText(), "列表已更新");
+  frame().ActivateTab(other);
+  EXPECT_EQ(probe().StatusText(), "列表已更新");
+  frame().ActivateTab(tab);
+  EXPECT_EQ(probe().StatusText(), "列表已更新");
+  // Told directly: a real load could bring a status text of the engine's own.
+  frame().OnPageChanged(tab);
+  EXPECT_EQ(probe().StatusText(), "列表已更新");
+}
+
+// The text after a notice is an ordinary one again: it goes with its tab.
+TEST_F(StatusText, NextTextEndsTheNotice) {
+  CChildFrame* tab = OpenAndWait("/links", "Links");
+  ASSERT_NE(tab, nullptr);
+  CChildFrame* other = OpenAndWait("/t/Other", "Other");
+  ASSERT_NE(other, nullptr);
+  frame().ActivateTab(tab);
+  frame().ShowNotice(u"列表已更新");
+  frame().SetStatusText(u"找到 3 处");
+  EXPECT_EQ(probe().StatusText(), "找到 3 处");
+  frame().ActivateTab(other);
+  EXPECT_EQ(probe().StatusText(), "");
+  frame().ActivateTab(tab);
+  EXPECT_NE(probe().StatusText(), "列表已更新");
+}
+
 }  // namespace
